When a check on the boundary-condition tool's rules fails, the output rarely says what state the rule produced. A condition type appears as a raw byte, a nonzero sum of the three vegetation functions does not say which one was left over, and a wrong message count hides the text of the messages. Please make the failures of these tests explain themselves: show condition types readably, show the set of conditions that was judged, and show the messages or list entries behind a wrong count. What the tests accept must stay the same.

The checks in question compare fields of a BoundaryConditionTemplate after one of the Choose functions, or OpenBoundaryTemplate, has changed it. The types are scoped enums with std::uint8_t underneath, and gtest has no printer for those. It falls back to raw bytes, so a failed comparison of bc.hydraulicType with HydraulicBoundaryType::UnitFlux reads "1-byte object <03>" on one side and some other byte on the other. The reader then has to look up the enum to learn what the rule actually chose.

The second weakness is that each check shows one field only, whereas the rules work on groups. Choosing a climate data set sets the hydraulic, thermal and gas types together, and a type choice resets the climate fields together. If one field is wrong, the next question is always what the others hold, and today that means a debugger or a temporary print.

The sum check is the clearest example. It adds laiFunction, pmlFunction and rdFunction and expects 0. Suppose a choice clears two of them and leaves the third at 3. The present output says that the sum is 3 and not 0, which fits any of the three fields. With the set printed beside it, the same failure shows, for example, LAI function 3, PML function 0 and RD function 0, and the faulty field is obvious. The sum itself can stay, because the comment above it explains correctly why it is sufficient.

The obvious alternative is a PrintTo overload for each enum, which gtest would pick up by itself. The enums live in the global namespace, so the overloads would have to live there too. Other test sources in the same program probably compare the same enums without seeing those overloads, and gtest's printer templates would then be instantiated with two different meanings. That breaks the one-definition rule without any warning. A shared support header would solve it, but this change should stay within the one test source.

So I prefer ordinary helpers in the anonymous namespace, next to PutFunction. TypeText takes one of the three type enums and returns the stored code followed by the name in parentheses. The names come from HydraulicTypeName, ThermalTypeName and GasTypeName, which the tool's headers already declare for its lists and review rows. Keeping the code as well as the name matters: if a rule ever wrote a value outside the enum, the number would still tell us what it was.

DescribeTemplate builds on that and writes four lines: hydraulic, thermal, gas and climate. Function and modifier numbers are bytes, and an output stream would write them as characters, so each one is cast to int first. I leave out hydraulicConcentration, because the header says that the tool never sets it, and it would only add noise. The review flag goes in, since it belongs to the hydraulic group.

For most checks I stream the description into the assertion. gtest evaluates the streamed part only when the check fails, so a passing run does no extra work there, and the text shows the set as it is at that very check. That second property is important in the tests that reuse one bc for several choices. A SCOPED_TRACE taken early in such a test would still show the old state after a later choice, which is worse than no text at all.

The case where a stored template is opened after its functions have changed is different. Several checks follow a single call to OpenBoundaryTemplate, and the question there is what the call changed. I therefore take one trace before the call and one after it. Each trace copies its text at the point where it stands, so the first keeps the state before opening even though bc is modified afterwards. Here the descriptions are built on every run, which is a negligible cost for two short strings.

The loop over hydraulic types for steady state needs slightly more. Its trace is the bare number of k.type, and the expected value k.steady comes from a table, so the failure text shows only the expression and a byte. Take UnitFluxHeadAtElevation, whose code is 5, and imagine that opening for steady state failed to drop it. Today the trace says 5 and the comparison shows the bytes 05 and 00. With the new text the trace gives the code and name of the type being opened, and the message states that type 0 was wanted in steady state, followed by the whole set. The transient comparison gets the same treatment, so it is also clear which of the two openings went wrong.

Two checks compare only a count. One expects HydraulicTypeEntries to return 5 entries, and the other expects 0 or 1 messages in the recording sink. A wrong count says nothing about which entry is missing or which message appeared. Both sources can supply strings, so streaming testing::PrintToString of the entries, or of Sink().Texts(), answers the question directly. For the refused vegetation sets this also separates a missing message from a second, unexpected one.

None of this touches an expectation. The compared values, the order of the calls and the inputs stay as they are, and the helpers take their arguments by value or by const reference, so they cannot disturb the template under test. The only new dependency is the sstream header for std::ostringstream. The name functions do now run on passing tests wherever a trace is used. They probably only look up a text, so I expect no effect on the model or on the sink.

I add no test for the helpers themselves, because their output is meant for people and pinning its wording would only create upkeep. What is worth trying by hand is a deliberately wrong expectation in the steady-state table, to confirm that the message reads well and names the right opening.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     f.boundaryType = code;
 }
 
+// gtest prints a scoped enum as raw bytes, so a failed check on a type does not say which type it
+// met. These give a type by the code that the records store and the name that the lists show.
+std::string TypeText(HydraulicBoundaryType type) {
+    return std::to_string(static_cast<int>(type)) + " (" + HydraulicTypeName(type) + ")";
+}
+std::string TypeText(ThermalBoundaryType type) {
+    return std::to_string(static_cast<int>(type)) + " (" + ThermalTypeName(type) + ")";
+}
+std::string TypeText(GasBoundaryType type) {
+    return std::to_string(static_cast<int>(type)) + " (" + GasTypeName(type) + ")";
+}
+
+// The set of conditions, one line per group, for the message of a failed check: a rule often changes
+// several groups at once. Streamed into a check, it is built only when that check fails.
+std::string DescribeTemplate(const BoundaryConditionTemplate& bc) {
+    std::ostringstream out;
+    out << "hydraulic: type " << TypeText(bc.hydraulicType) << ", value " << bc.hydraulicValue
+        << ", function " << static_cast<int>(bc.hydraulicFunction) << ", modifier "
+        << static_cast<int>(bc.hydraulicModifier) << ", review " << static_cast<int>(bc.review) << "\n";
+    out << "thermal: type " << TypeText(bc.thermalType) << ", value " << bc.thermalValue << ", function "
+        << static_cast<int>(bc.thermalFunction) << ", modifier " << static_cast<int>(bc.thermalModifier)
+        << "\n";
+    out << "gas: type " << TypeText(bc.gasType) << ", value " << bc.gasValue << ", function "
+        << static_cast<int>(bc.gasFunction) << ", modifier " << static_cast<int>(bc.gasModifier) << "\n";
+    out << "climate: data set " << static_cast<int>(bc.climateDataSet) << ", LAI function "
+        << static_cast<int>(bc.laiFunction) << ", PML function " << static_cast<int>(bc.pmlFunction)
+        << ", RD function " << static_cast<int>(bc.rdFunction) << ", LAI scale " << bc.laiScale;
+    return out.str();
+}
+
 }  // namespace
 
 class BoundaryToolRulesTest : public ModelFixture {
@@ -48,9 +79,9 @@
     BoundaryConditionTemplate bc = DefaultBoundaryTemplate();
     bc.hydraulicValue = 2.5f;
     ChooseClimateDataSet(bc, 1);
-    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::UnitFlux);
-    EXPECT_EQ(bc.thermalType, ThermalBoundaryType::Temperature);
-    EXPECT_EQ(bc.gasType, GasBoundaryType::Concentration);
+    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::UnitFlux) << DescribeTemplate(bc);
+    EXPECT_EQ(bc.thermalType, ThermalBoundaryType::Temperature) << DescribeTemplate(bc);
+    EXPECT_EQ(bc.gasType, GasBoundaryType::Concentration) << DescribeTemplate(bc);
     EXPECT_EQ(
         HydraulicTypeEntries(bc)[static_cast<std::size_t>(DeriveBoundaryToolControls(bc).hydraulicTypeIndex)],
         "Unit Flux (q)");
@@ -109,15 +140,15 @@
         bc.laiScale = 40.0f;
         bc.hydraulicValue = bc.thermalValue = bc.gasValue = 7.0f;
         c.choose(bc, c.index);
-        EXPECT_EQ(bc.climateDataSet, 0);
+        EXPECT_EQ(bc.climateDataSet, 0) << DescribeTemplate(bc);
         // The numbers are unsigned, so the sum is 0 only when all three are 0.
-        EXPECT_EQ(bc.laiFunction + bc.pmlFunction + bc.rdFunction, 0);
+        EXPECT_EQ(bc.laiFunction + bc.pmlFunction + bc.rdFunction, 0) << DescribeTemplate(bc);
         // The scale goes back to 100, not to 0 as the function numbers do.
-        EXPECT_EQ(bc.laiScale, 100.0f);
+        EXPECT_EQ(bc.laiScale, 100.0f) << DescribeTemplate(bc);
     }
     BoundaryConditionTemplate bc = DefaultBoundaryTemplate();
     ChooseHydraulicType(bc, 4);
-    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::PressureHead);
+    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::PressureHead) << DescribeTemplate(bc);
     EXPECT_EQ(ListIndexOfHydraulicType(HydraulicBoundaryType::HeadVolume), 0);  // reached by functions only
 }
 
@@ -144,15 +175,18 @@
         {HydraulicBoundaryType::UnitFlux, HydraulicBoundaryType::UnitFlux},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.type));
+        SCOPED_TRACE("opening hydraulic type " + TypeText(k.type));
         BoundaryConditionTemplate steady = DefaultBoundaryTemplate();
         steady.hydraulicType = k.type;
         // Copied before either template is opened, so both calls start from the same type.
         BoundaryConditionTemplate transient = steady;
         OpenBoundaryTemplate(steady, true);
         OpenBoundaryTemplate(transient, false);
-        EXPECT_EQ(steady.hydraulicType, k.steady);
-        EXPECT_EQ(transient.hydraulicType, k.type);
+        // The wanted type comes from the table, so the message has to name it as well.
+        EXPECT_EQ(steady.hydraulicType, k.steady)
+            << "in steady state, wanted type " << TypeText(k.steady) << "\n" << DescribeTemplate(steady);
+        EXPECT_EQ(transient.hydraulicType, k.type)
+            << "as transient, wanted type " << TypeText(k.type) << "\n" << DescribeTemplate(transient);
     }
     bc.hydraulicType = HydraulicBoundaryType::HeadVolume;
     OpenBoundaryTemplate(bc, true);
@@ -181,13 +215,13 @@
     EXPECT_TRUE(c.reviewEnabled);
 
     ChooseHydraulicFunction(bc, 4);
-    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::UnitFlux);
-    EXPECT_TRUE(DeriveBoundaryToolControls(bc).hydraulicModifierEnabled);
+    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::UnitFlux) << DescribeTemplate(bc);
+    EXPECT_TRUE(DeriveBoundaryToolControls(bc).hydraulicModifierEnabled) << DescribeTemplate(bc);
     // Returning to function 0 also clears the type that the function had set, and the full list of
     // five entries comes back in place of the single locked one.
     ChooseHydraulicFunction(bc, 0);
-    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::None);
-    EXPECT_EQ(HydraulicTypeEntries(bc).size(), 5u);
+    EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::None) << DescribeTemplate(bc);
+    EXPECT_EQ(HydraulicTypeEntries(bc).size(), 5u) << ::testing::PrintToString(HydraulicTypeEntries(bc));
 
     ChooseThermalFunction(bc, 2);
     EXPECT_EQ(ThermalTypeEntries(bc), std::vector<std::string>{"Temp (T)"});
@@ -247,7 +281,11 @@
     // Function 2 still exists, but its code no longer suits the gas list, so the gas choice is
     // reset just as if the function had been deleted.
     Model().Functions(FunctionKind::Boundary)[1].boundaryType = BoundaryFunctionType::Temperature;
+    // All the checks below judge this one call, so the set is traced on both sides of it: a failure
+    // then shows what opening changed and what it left alone.
+    SCOPED_TRACE("before opening:\n" + DescribeTemplate(bc));
     OpenBoundaryTemplate(bc, false);
+    SCOPED_TRACE("after opening:\n" + DescribeTemplate(bc));
     EXPECT_EQ(bc.hydraulicFunction, 0);
     EXPECT_EQ(bc.hydraulicType, HydraulicBoundaryType::None);  // H,v is not in the Type list
     EXPECT_EQ(bc.hydraulicModifier, 0);
@@ -274,8 +312,8 @@
         bc.laiFunction = static_cast<std::uint8_t>(c.lai);
         bc.pmlFunction = static_cast<std::uint8_t>(c.pml);
         bc.rdFunction = static_cast<std::uint8_t>(c.rd);
-        EXPECT_EQ(CheckVegetationFunctions(OwnerId{}, bc), c.accepted);
+        EXPECT_EQ(CheckVegetationFunctions(OwnerId{}, bc), c.accepted) << DescribeTemplate(bc);
         // A refusal reports exactly one message, and an accepted set reports none.
-        EXPECT_EQ(Sink().Count(), c.accepted ? 0u : 1u);
-    }
-}
+        EXPECT_EQ(Sink().Count(), c.accepted ? 0u : 1u) << ::testing::PrintToString(Sink().Texts());
+    }
+}
